The test for the K key's screenshots starts the game once, on a 320x180 screen. A game that always wrote 1280x720 pictures would pass it, although the picture is meant to be four times the size of whatever screen is in use. Nothing checks what happens when the player starts the game again in the same data folder, where a numbering mistake could overwrite earlier pictures. Please cover a second run on a screen of another size and shape. Its picture must take the next free number and that screen's size, and the first run's pictures must keep theirs.

The comment above the screenshot test makes three promises: a picture is four times the screen size, a number whose file is there already is skipped, and the next number is kept. The present test starts one game with `--screen 320x180`, presses K twice, expects the `Screenshot` pref to be 4, and then expects `Screenshot2.png` and `Screenshot3.png` to be 1280 by 720. That fits the promises, but it also fits weaker behaviour. A capture with a fixed size of 1280x720 passes, and so does numbering that goes wrong as soon as the game is started again.

The second weakness matters more to a player, because pictures are files that stay in the data folder. If a new run began its numbering badly and wrote over `Screenshot2.png`, an earlier picture would be lost. The existing check on `Screenshot1.png` protects a file that was there before the game started, but it says nothing about pictures that the game itself saved in a previous run.

One second run can settle both points, provided that it uses another screen. I choose 400x300, which gives 1600x1200. Both numbers differ from 1280 and 720, so a fixed width is caught as well as a fixed height. The shape changes too, from 16:9 to 4:3, so a picture stretched or cropped to the old shape has the wrong header. The different size also helps with overwriting: if the second run wrote to `Screenshot2.png` or `Screenshot3.png`, that file would say 1600x1200 where the test expects 1280x720.

With concrete values, the first run finds `Screenshot1.png` taken, writes numbers 2 and 3, and leaves the pref at 4, as today. At that point `Screenshot4.png` must not exist, so I check this between the two runs instead of at the end. The second run presses K once, which should write `Screenshot4.png` with a width of 1600 and a height of 1200 in its header, and leave the pref at 5. Under the present lines a fixed 1280x720 capture passes everything; under the new ones it fails on both dimensions of the fourth picture.

The two runs need the same steps: start offscreen, step three frames, press K and step three more frames for each picture, read the pref, quit, and check the exit status. Copying that block would leave two versions to keep in line, so I move it into a fixture method, `takeScreenshots`, which takes the screen, the number of presses and the expected next number. It is not static, because it needs `dir`. The game lives only inside that method, so the first process has ended before the second one opens the same folder, just as the inner braces ended it before the files were read.

A separate test for the second run is the obvious alternative. It would have to take the first run's pictures again before it could say anything about them, and it would need its own header reading. Extending the present test keeps one story and one place that reads the PNG header. The loop over the pictures therefore goes through a small table of names with their expected widths and heights, in place of a list of names compared with one fixed size.

There is one limit to what the second run proves. The fourth number can be reached from the saved pref, or by starting low and skipping the files that are already there. Both give the player the same result, and the test pins that result, not the route to it. Separating them would mean deleting pictures between the runs, and I would first have to check when the prefs are written to disk, so I leave that question out.

A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the later file checks still run and may add failures of their own. This is acceptable, since the first failure is reported anyway. The final check moves on to `Screenshot5.png`, which must not exist, so one press in the second run is held to at most one new picture with the next number.

@@ -52,6 +52,20 @@
                          {"equals", enemies},
                          {"timeout", 8}});
         ASSERT_EQ(r["ok"], true) << r.dump();
+    }
+
+    // One run of the game on `screen`: K pressed `presses` times in the menu, the number
+    // kept for the next picture checked, and a clean quit.
+    void takeScreenshots(const std::string& screen, int presses, int nextNumber) {
+        Game g(dir, {"--offscreen", "--screen", screen});
+        ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 3}}));
+        for (int press = 0; press < presses; press++) {
+            ASSERT_TRUE(g.ok({{"cmd", "key"}, {"key", "k"}, {"action", "press"}}));
+            ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 3}}));
+        }
+        EXPECT_EQ(g.send({{"cmd", "prefs"}, {"key", "Screenshot"}})["value"], nextNumber);
+        ASSERT_TRUE(g.ok({{"cmd", "quit"}}));
+        EXPECT_EQ(g.wait(), 0);
     }
 
     fs::path dir;
@@ -161,24 +175,25 @@
 
 // K in the menu writes "Screenshot" + N + ".png" at four times the screen size into the data
 // folder; a number whose file is there already is skipped, and the next number is kept.
+// A later run goes on from there, at the size of its own screen.
 TEST_F(FrontEnd, TheKKeySavesNumberedScreenshotsAndSkipsTakenNumbers) {
     fs::create_directories(dir);
     std::ofstream(dir / "Screenshot1.png") << "an older picture";
-    {
-        Game g(dir, {"--offscreen", "--screen", "320x180"});
-        ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 3}}));
-        for (int press = 0; press < 2; press++) {
-            ASSERT_TRUE(g.ok({{"cmd", "key"}, {"key", "k"}, {"action", "press"}}));
-            ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 3}}));
-        }
-        EXPECT_EQ(g.send({{"cmd", "prefs"}, {"key", "Screenshot"}})["value"], 4);
-        ASSERT_TRUE(g.ok({{"cmd", "quit"}}));
-        EXPECT_EQ(g.wait(), 0);
-    }
+    takeScreenshots("320x180", 2, 4);
+    EXPECT_FALSE(fs::exists(dir / "Screenshot4.png"));
+    // The game started again, on a screen of another size and shape.
+    takeScreenshots("400x300", 1, 5);
     std::ifstream old(dir / "Screenshot1.png");
     std::string kept((std::istreambuf_iterator<char>(old)), {});
     EXPECT_EQ(kept, "an older picture");
-    for (const char* name : {"Screenshot2.png", "Screenshot3.png"}) {
+    struct Picture {
+        const char* name;
+        int width, height;
+    };
+    const Picture pictures[] = {{"Screenshot2.png", 1280, 720},
+                                {"Screenshot3.png", 1280, 720},
+                                {"Screenshot4.png", 1600, 1200}};
+    for (const auto& [name, width, height] : pictures) {
         std::ifstream png(dir / name, std::ios::binary);
         ASSERT_TRUE(png) << name;
         unsigned char header[24] = {};
@@ -186,10 +201,10 @@
         auto be32 = [&](int at) {
             return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
         };
-        EXPECT_EQ(be32(16), 1280) << name;
-        EXPECT_EQ(be32(20), 720) << name;
-    }
-    EXPECT_FALSE(fs::exists(dir / "Screenshot4.png"));
+        EXPECT_EQ(be32(16), width) << name;
+        EXPECT_EQ(be32(20), height) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "Screenshot5.png"));
 }
 
 }  // namespace
